TLineTemplate::Fill is documented to return false when a place names a field past the line's last. Today it also returns false when the line does have that field, but TLineFields::Set was asked for fewer fields than the template uses. A line with two fields that was set for one is then treated as too short for "{2}", and the caller cannot tell that from a line that really lacks the field. Fill should succeed whenever the line holds the named field, and still return false when it does not. What Set records and Count reports should stay the same.

Set cuts the line at tabs and stops once it has the number of fields it was asked for. Fill then compares piece.Field with line.Count() and returns false when the number is larger. The trouble is that Count() has two possible meanings at that point. It is the true number of fields if the line ran out of tabs, but it is only the requested number if Set stopped early. Fill treats both cases as a line that is too short.

The header promises something narrower: false means that a place names a field past the line's last. With the line "10:30\t12/25/2024", a Set asked for 1 field and the template "{2} {1}", the first place names field 2 while Count() is 1. Fill returns false at once, although field 2 is there. The file comment covers this by telling callers to pass LargestField, so a wrong number from a caller turns into a wrong statement about the input line.

The existing callers mostly pass the template's own LargestField, as the fuzz target does, and src/app/line_run.cpp passes a fieldsNeeded value, which is probably a maximum over several templates. For a sufficient number nothing is wrong today. The weakness is that one template left out of such a maximum would make good lines look short, and nothing in the result would point at the real cause. That is worth closing inside Fill, because Fill already receives the whole line through line.Line().

The simplest alternative is to let Set cut the whole line regardless of its argument. I reject it because the limit exists to avoid cutting a long line further than the templates need, and because Count() is documented as counting only up to the number asked for. Storing the extra fields in TLineFields during Fill does not work either, since Fill takes the fields as a const reference. An assertion would only help in debug builds, and it would still need a way to distinguish the two cases. So Fill should look for the missing field itself, only when the recorded fields do not reach it.

To do that I need to know where Set stopped, and the recorded views already say so. Every field is a view into the line, so the distance from the line's first character to the end of the last recorded field gives the offset at which cutting stopped. If that offset equals the line's size, the last recorded field is the line's real last one, and false is correct immediately. Otherwise a tab stands at that offset, and the next field begins one character later. With no recorded fields, the search begins at offset 0.

This also keeps the ordinary failure cheap. When a caller asks for enough fields and the line is simply short, the last recorded field ends at the end of the line, so the new search returns false without looking at any character again. The extra scanning happens only when Set was asked for too little. Two places that both lie beyond the recorded fields would each scan from the same starting point, which I accept for a case that callers normally avoid.

Set and the new search must agree on what a field is, above all on the empty field after a last tab. I therefore move the cutting step into one helper, CutField, which returns the field at a given start and moves the start past the tab, or to npos after the last field. Set becomes a loop over that helper with the same limit as before. It records the same fields: "a\tb\t" asked for 3 still gives "a", "b" and an empty field, and a request for 0 still records nothing.

Going through the first example again, the only recorded field is "10:30", which ends at offset 5, while the line has 16 characters. The search starts at offset 6, cuts "12/25/2024" as field 2 and returns true. Fill then appends the blank and field 1, so out holds "12/25/2024 10:30". For a template "{3}" on the same line and the same Set, the search reaches npos after field 2, and Fill still returns false.

The empty cases need care. For "a\t" set for 1 field, the recorded field ends at offset 1 and the line's size is 2, so the search starts at offset 2. That is a valid position for substr, and it yields the empty field 2, just as Set would when asked for 2. An empty line set for 0 fields has one empty field, so "{1}" now fills to empty text instead of failing. This matches what Set records when it is asked for 1 field of an empty line.

The file comment has to change too, because passing LargestField is now the way to have the fields ready beforehand and no longer a condition for a correct answer. Tests should pin down a line set for too few fields that fills completely, the same line with a place past its real end that still returns false, and the empty field after a last tab. They should also check that Count() keeps reporting the requested number after such a Fill. I still have to check that no existing test relies on an undersized Set making Fill fail, though the header gives no reason for one.

@@ -1,8 +1,9 @@
 /*
  * Compiles a template text into pieces, each a run of literal text, by offset, optionally followed
  * by a place for the line or one field. TLineFields::Set cuts a line at tabs only as far as asked,
- * so callers pass LargestField from the compiled template before calling Fill. Fill copies the
- * pieces in order and appends the line or each field.
+ * so callers pass LargestField from the compiled template to have every field ready for Fill. Fill
+ * copies the pieces in order and appends the line or each field; a field that Set was not asked
+ * for is looked up in the rest of the line, so only a line that lacks the field makes Fill fail.
  */
 #include "core/line_template.h"
 
@@ -13,6 +14,19 @@
 
 /// Field numbers beyond this are text: no line of the allowed length has so many fields.
 constexpr std::uint32_t kMostFields = 65536;
+
+/// The field that begins at start, without the tab that ends it. Moves start to the next field, or
+/// to npos when this one is the line's last.
+std::string_view CutField(std::string_view line, std::size_t& start) {
+  const std::size_t from = start;
+  const std::size_t tab = line.find('\t', from);
+  if (tab == std::string_view::npos) {
+    start = std::string_view::npos;
+    return line.substr(from);
+  }
+  start = tab + 1;
+  return line.substr(from, tab - from);
+}
 
 /// The place that starts at a "{": true, with its field (0 for the line) and its length.
 bool PlaceAt(std::string_view text, std::size_t at, std::uint32_t& field, std::size_t& length) {
@@ -34,6 +48,27 @@
   return true;
 }
 
+/// Finds a field numbered above line.Count(): true, with the field, when the line has it and Set
+/// was merely asked for fewer.
+bool FindUncutField(const TLineFields& line, std::uint32_t number, std::string_view& field) {
+  const std::string_view text = line.Line();
+  std::uint32_t count = line.Count();
+  std::size_t start = 0;
+  if (count != 0) {
+    // The fields are views into the line, so the end of the last one is where Set stopped: at a
+    // tab, or at the end of the line when there are no more fields.
+    const std::string_view last = line.Field(count);
+    const std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+    if (end == text.size()) return false;
+    start = end + 1;
+  }
+  while (start != std::string_view::npos) {
+    field = CutField(text, start);
+    if (++count == number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TLineFields::Set(std::string_view line, std::uint32_t fields) {
@@ -42,14 +77,8 @@
   std::size_t start = 0;
   // A line with fewer tabs yields fewer fields, and a last tab yields an empty last field:
   // "a\tb\t" asked for 3 gives "a", "b", "".
-  while (fields_.size() < fields) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields_.push_back(line.substr(start));
-      break;
-    }
-    fields_.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+  while (start != std::string_view::npos && fields_.size() < fields) {
+    fields_.push_back(CutField(line, start));
   }
 }
 
@@ -86,7 +115,10 @@
     } else if (piece.Field <= line.Count()) {
       out.append(line.Field(piece.Field));
     } else {
-      return false;
+      // Count() may be no more than the number Set was asked for, so the line itself decides.
+      std::string_view field;
+      if (!FindUncutField(line, piece.Field, field)) return false;
+      out.append(field);
     }
   }
   return true;
